The tests of the check command leave gaps around invalid registries. One test compares a report full of errors but ignores the exit status, and the name rule of 1 to 64 characters is not tried at its upper limit. A registry file given through --registry is not covered either, nor is a parameter already known to draw a warning when the handler is misspelled. Please cover these cases, and check the parameter context of the standard input warning and that standard error stays empty there. Scripts rely on the status and the report, so regressions should show up.

The check command has two results that a caller acts on: the report on standard output and the exit status. The test that ends with the finding for tols compares the report in full but stops there. It expects errors such as "tools[1].name: is missing", yet if the command began to return 0 for that registry, the test would still pass. Errors are meant to give status 2, as the first test already expects, so the same expectation belongs here, together with an empty standard error.

The first test gives the registry file as a plain argument. The standard input test also uses --registry, but only with "-", so the option followed by a real path is not tried in either place. I run the same file a second time through the option and compare the new report with finished.out. Comparing the two runs is better than repeating the long expected text, because the point is that both forms mean the same registry, including the path at the start of each finding.

The standard input test compares only the first 51 characters, which stop just before the parenthesis that names the parameter and its tool. For the parameter repo of tool t, the context should be "('repo' of t): ", in the same form as the first test's "('p' of t): ". A report that put the wrong name there passes today and would fail with the longer prefix. I keep the prefix in a string and take its size for the comparison, so no one has to count characters when it changes. The rest of the warning stays unpinned, as the present comment intends.

That same test expects status 0, which means warnings but no errors. I also check that ": error: " does not occur in the output, so that the printed text and the status cannot disagree unnoticed. Standard error must be empty for each of the three argument forms, because a stray message there would bother a script even when the status is right.

The name rule says that clients accept 1 to 64 characters from a fixed set, and a length rule is easiest to get wrong at its limit. "Az09_-" has 6 characters and uses each accepted kind, so adding 58 times x gives a name of exactly 64. That name must not bring up the refusal text, and the status must be 0. With one more x, the name has 65 characters and the refusal must appear. An implementation that compared with the wrong bound by one would fail one of the two halves.

For the 65-character name I look for the start of the finding, "standard input:1: warning: tools[0].name (", and for the refusal text separately. I do not compare the entire line, since how such a long name is printed is a separate question that this test need not settle. The status stays 0 in this case too, because the refusal is a warning. I leave out the empty name at the lower end: it may well count as an error of its own, and the present expectations do not say which.

The last test claims that a misspelled "nam" in the handler silences warnings. Searching the output for "warning" proves something only if the parameter would draw a warning otherwise, and the test does not establish that for p. The standard input test does establish it for repo, an array parameter of tool t. I therefore add a second registry with that parameter and a handler whose key is also misspelled, and I expect no warning from it. If the suppression broke, this case would expose it.

The absence of a warning is also weak on its own, since an empty report satisfies it. Both registries with the misspelled handler should name an error on line 2, where "nam" stands, at a place that begins with tools[0].handler. I check that prefix and not the complete message, because the exact wording is not settled here. Status 2 is expected in both cases.

I considered adding malformed JSON and empty input as well, but what the command prints for them would have to be checked first, and guessing would pin down behaviour nobody has stated. The present checks keep their strength: the 51-character comparison becomes longer, and the others stay. The additions need only the helpers already in use, standard strings and a small lambda that builds a registry around a given name.

@@ -31,6 +31,11 @@
                 ":5: error: tools[0].params[1].maximum ('p' of t): must be a number, not True\n");
   EXPECT_EQ(finished.errors, "");
   EXPECT_EQ(finished.status, 2);
+  // The option names the same file, so the report is the same.
+  const Finished by_option = run({"check", "--registry", file});
+  EXPECT_EQ(by_option.out, finished.out);
+  EXPECT_EQ(by_option.errors, "");
+  EXPECT_EQ(by_option.status, 2);
 }
 
 TEST(Check, LetsWarningsPassAndReadsStandardInput) {
@@ -40,11 +45,31 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"check"}, {"check", "-"}, {"check", "--registry", "-"}}) {
     const Finished finished = run(arguments, doubtful);
-    // The 51 characters cover the place up to the parameter name; the rest of the warning text is
+    // The start covers the place with the parameter and its tool; the rest of the warning text is
     // not pinned down here.
-    EXPECT_EQ(finished.out.substr(0, 51), "standard input:1: warning: tools[0].params[0].name ");
+    const std::string start = "standard input:1: warning: tools[0].params[0].name ('repo' of t): ";
+    EXPECT_EQ(finished.out.substr(0, start.size()), start);
+    EXPECT_EQ(finished.out.find(": error: "), std::string::npos) << finished.out;
+    EXPECT_EQ(finished.errors, "");
     EXPECT_EQ(finished.status, 0);
   }
+}
+
+TEST(Check, DoubtsANameOnceItIsTooLong) {
+  const auto check_name = [](const std::string& name) {
+    return run({"check"}, R"({"tools": [{"name": ")" + name + R"(", "params": [{"name": "p", "type": "integer"}]}]})");
+  };
+  const std::string refusal = "is refused by common clients: they accept 1 to 64 characters";
+  // 64 characters, with each kind that the clients accept among them.
+  const std::string longest = "Az09_-" + std::string(58, 'x');
+  const Finished accepted = check_name(longest);
+  EXPECT_EQ(accepted.out.find(refusal), std::string::npos) << accepted.out;
+  EXPECT_EQ(accepted.status, 0);
+  // One character more is refused by clients, which is still only a warning.
+  const Finished refused = check_name(longest + "x");
+  EXPECT_NE(refused.out.find("standard input:1: warning: tools[0].name ("), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.status, 0);
 }
 
 TEST(Check, NamesWhatStandsAroundAPlace) {
@@ -61,6 +86,8 @@
             "standard input:3: error: tools[1].params: must be a list, not an integer\n"
             "standard input:3: error: tools[1].name: is missing\n"
             "standard input:3: error: tols: is not a known key; did you mean 'tools'?\n");
+  EXPECT_EQ(finished.errors, "");
+  EXPECT_EQ(finished.status, 2);
 }
 
 TEST(Check, DoubtsNothingWhereAShapeIsWrong) {
@@ -69,7 +96,15 @@
   // A misspelled "nam" in the handler is an error of shape, so not a single warning may appear
   // anywhere in the output.
   EXPECT_EQ(finished.out.find("warning"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("standard input:2: error: tools[0].handler"), std::string::npos) << finished.out;
   EXPECT_EQ(finished.status, 2);
+  // The parameter "repo" draws a warning in LetsWarningsPassAndReadsStandardInput, where there is
+  // no handler.
+  const Finished silenced = run({"check"}, R"({"tools": [{"name": "t", "params": [{"name": "repo", "type": "array"}],
+      "handler": {"parameters": [{"nam": "repo"}]}}]})");
+  EXPECT_EQ(silenced.out.find("warning"), std::string::npos) << silenced.out;
+  EXPECT_NE(silenced.out.find("standard input:2: error: tools[0].handler"), std::string::npos) << silenced.out;
+  EXPECT_EQ(silenced.status, 2);
 }
 
 }  // namespace
